CheckParseAngle only compares results of ParseAngle with each other, so a reading that is wrong by a constant factor, such as degrees returned unconverted, passes the fuzz target. When ParseAngle accepts a plain number of ordinary size, with a decimal point or comma, the check should also hold the value to that many degrees in radians, and report a mismatch like any other broken property.

CheckParseAngle says in its own comment that angles have no second reading, so it alters the text and compares two results of ParseAngle. The comparison of decimal commas with points is one example: both sides come from the same function. The contract of the check elsewhere in the program adds leading blanks, a leading "-", zero on failure and no NaN. None of these fixes the scale of the result. Yet ParseAngle is documented to read a plain number as degrees and to return radians, and for that form strtod is an independent reading.

Take "57,5". If ParseAngle returned 57.5 without converting it, the text with a point would give 57.5 as well and SameAngle would be satisfied; a sign in front would give -57.5, which is a correct negation. The present check therefore has nothing to object to. With the new comparison, points is "57.5", the expected value is 57.5 times RadiansPerDegree, about 1.00356, and the difference of roughly 56.5 is far beyond the tolerance, so the property fails with a message of its own. A correct ParseAngle still passes.

I recognise a plain number with ReadRealSyntax, because it already walks the real syntax without help from the code under test. The alternative is to call TextToReal, but ParseAngle probably relies on that itself, and a shared mistake would then cancel out. A text such as "12d30m" does not fit the syntax and is skipped, and so is a mantissa without digits, where strtod has nothing to read. I pass points rather than text, since strtod and the syntax walk expect a point. Modelling the forms with minutes, seconds or hours would mean writing a second angle parser, which is more than this gap calls for.

The comparison cannot be bitwise as it is for reals, because ParseAngle is free to order its multiplications differently, for instance by going through arcseconds. I allow a relative error of 1e-12, plus 1e-300 so that values near the bottom of the double range do not fail on lost digits. At the top, numbers beyond 1e300 degrees are left out: an intermediate product could overflow there although the final angle would fit. That bound also drops "1e400", which strtod turns into infinity.

I compare only when got.Ok is set. The description of ParseAngle does not say whether an exponent such as "1e2" is allowed in an angle, so demanding acceptance would be a guess; a rejected plain number therefore still passes this property. The comment above the function has to change, since a second reading now exists for one form. Replay inputs worth keeping are "57.5", "57,5", "-0", "1e-310" and "1e400", which cover the ordinary case, the comma, zero and both ends of the range.

@@ -100,6 +100,22 @@
   return a.Ok == b.Ok && (a.Value == b.Value || (std::isnan(a.Value) && std::isnan(b.Value)));
 }
 
+// Reads a text that is nothing but a number, with a decimal point, through strtod. False for any
+// other text, for a mantissa without digits, and for numbers so large that a conversion by way of
+// arc seconds could overflow.
+bool ReadPlainDegrees(const std::string& text, double& degrees) {
+  const RealSyntax syntax = ReadRealSyntax(text);
+  if (syntax.Misfit != 0 || !syntax.MantissaDigits) return false;
+  degrees = std::strtod(text.c_str() + SkipBlanks(text), nullptr);
+  return std::fabs(degrees) <= 1e300;
+}
+
+// Leaves room for the rounding of a conversion done in another order. The absolute part is for
+// values near the bottom of the range, which have fewer digits. Never true for a NaN.
+bool IsCloseTo(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-12 * std::fabs(expected) + 1e-300;
+}
+
 }  // namespace
 
 // Returns an empty string when all comparisons hold, else a message about the first that fails.
@@ -236,8 +252,9 @@
   return {};
 }
 
-// There is no second reading of angles to compare with, so the text is altered in ways with a
-// known effect and the two results of ParseAngle are compared.
+// Only a plain number of degrees has a second reading to compare with, that of strtod. Beyond
+// that the text is altered in ways with a known effect and the two results of ParseAngle are
+// compared.
 std::string CheckParseAngle(const std::string& text) {
   const ParsedAngle got = ParseAngle(text);
   // A failed parse must leave exactly +0.0; even -0.0 breaks the property.
@@ -253,6 +270,13 @@
   }
   if (!SameAngle(ParseAngle(points), got)) {
     return Failure("decimal commas and points read differently", text);
+  }
+  // The comparisons of ParseAngle with itself would miss a wrong unit; a plain number pins it
+  // down. Whether such a number is accepted at all is left open.
+  double degrees = 0.0;
+  if (got.Ok && ReadPlainDegrees(points, degrees) &&
+      !IsCloseTo(got.Value, degrees * RadiansPerDegree)) {
+    return Failure("ParseAngle does not read a plain number as degrees", text);
   }
   const std::size_t first = SkipBlanks(text);
   // Blank texts and those already starting with a minus are left out, since another sign in front
